The depth examiner tests leave several of its rules unchecked. The histogram text is only compared over the range 0 to 1, the up vector is only tried from one eye point, and rendering without cameras uses a single view point. Nothing tests the file extension rule, corrected camera options arriving in a view point's camera, a scene at one single distance, or saving histograms where no file exists yet. Please cover these cases, together with more view point names, output file names, widths and near planes. Existing checks must stay as strict, and the plugin itself must not change.

The tests already touch most rules of the depth examiner, but many of them use inputs at which a wrong rule and a right one give the same answer. I want inputs that separate the two. The plugin stays as it is, so each new expectation has to follow from the rules documented in its names header or from what the present checks already establish.

The histogram is the clearest case. The size 101 test asks for the text of bins over 0 to 1, and its line checks expect steps of 0.01 starting at 0.00000. With a lower end of 0, code that forgets to subtract the minimum from a distance, or to add it to a printed edge, still gives the expected lines. The panel's range can start anywhere, so that mistake would matter to a user and no line check here would notice it.

I therefore use three ranges, 0.5 to 2.5, 2 to 4 and 10 to 12, each with size 5. That makes four written bins of width 0.5 and one last bin for the far end and beyond. Take the distance 2.5 in the range 2 to 4. The right index is (2.5 - 2) / 0.5 = 1. Without the subtraction it is 2.5 / 0.5 = 5, which is clamped to bin 4. Over 0 to 1 both calculations agree for every distance, so the present input cannot tell them apart.

Eight distances per range give each one a weight of 0.125. The five bins must then hold 0.25, 0.125, 0.125, 0.25 and 0.25. The distances and edges are multiples of 0.25, which binary floating point holds exactly, so a distance lying on a bin edge cannot fall on the wrong side through rounding. The printed percentages 25, 12.5, 12.5 and 25 are also exact at four decimals, which lets me compare them directly.

These tests need to read numbers back from the text, and the size 101 test does that inline today with a find loop and a sscanf. I move both steps into small helpers, `SplitLines` and `ReadWrittenBins`, instead of repeating them. The size 101 test keeps its line count, its four exact lines, its bin width check and its sum of 50. Comparing whole lines in the new tests would be the alternative, but that would tie them to column padding which the four exact lines already pin. `ReadWrittenBins` returns void because a fatal gtest assertion needs that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The scene's own depth range deserves a check through to the text. For hits from 3.0 to 3.5 the last bin, which is not written, must stay empty at whatever size the user picks, or the written percentages no longer add up to 100. I check sizes 2, 11 and 101. The printed first edge must be 3.0, and the last must be 3.5 to within the five printed decimals.

A scene whose pixels all lie at one distance is the degenerate form of the same rule. The nearest and farthest hit are then both 2.0, and a range from 2.0 to 2.0 would be refused by `HistogramBins`, which needs the maximum above the minimum. The range is documented to end just past the farthest hit, so the upper end must be greater than 2.0 and the histogram must succeed. The three hits and the NaN all go to the first bin, which therefore holds 1.0. I set no upper limit on the widened end there, since the documented rule gives no number for it.

The up vector test has a similar blind spot. Its eye is fixed at (0, 0, 3), and in its first case the look-at point is (0, 0, 2). The line of sight is (0, 0, -1), but the look-at point taken as a direction is also parallel to z, so code that ignored the eye would still pass that case. I put the eye into the table. With the eye at (2, -1, 5) and the look-at point at (2, -1, 4), only the difference is vertical, and X is expected. Conversely, an eye at (3, 0, 2) looking at (0, 0, 2) looks along X, so an up vector of (0, 0, 2.5) is kept, length included.

On the harness, the rendering test claims in its name to report each camera but adds only `viewpoint1`. A walk that stopped at the first failed selection would pass. I add `viewpoint2` and expect the same error for both names. The comment there says the view point is skipped, so going on to the next one is the behaviour it describes. The check that no rendering starts stays in place.

The near plane correction is tested on the panel's own value, but not on what a camera receives afterwards. With near 30, far 20 and a field of view of 60, the intermediate event leaves 1e-5 in the panel, and the camera made by button 9 should carry 1e-5, 20 and 60. I send the intermediate event before pressing the button, as the other view point tests do. The test then does not depend on whether correction and camera creation happen in that order within a single call.

The naming rules get rows where the wording matters. An object name has to begin with the word, so "My viewpoint" without an attribute gives an empty result, while the attribute may hold it anywhere and its first occurrence counts. A name with two dots must be split at the last one: "run.2.txt" becomes "run.2_viewpoint1.txt", and for the two views "run.2.ppm" becomes "run.21.ppm" and "run.22.ppm". "dir.v/plain" has a dot only in its folder, so both views use it unchanged. `Extension` is declared beside these functions and gets its own table. I leave out a leading dot such as ".txt", because libraries disagree on it and the header says nothing particular about it.

Saving is covered for failure and for replacing an old file, but the only save that succeeds starts with a file in place. The new test writes the histograms of two views into an empty folder, using `TwoViewFileName` for the paths, and reads them back only after both are saved. That also shows that saving the second leaves the first alone. Removing the two files and then the folder proves that no temporary file remains. I do not check `reason` on success, since its documented use is for failures.

Last, the width and near plane rules get ranges of values beside their single examples. Each width from 1 to 64 must round to a multiple of 4 that is not smaller and is less than 4 larger. For far planes from 1e-7 to 20, a near plane twice as far must come back positive and below the far plane. I avoid equal near and far planes, because the header's wording does not settle that case clearly. I also make no further click cameras in the harness, since their numbers probably run on for the life of the loaded library and could disturb a test that expects particular numbers.

@@ -147,6 +147,27 @@
     EXPECT_DOUBLE_EQ(CameraOptions()[0], 0.5);
     EXPECT_EQ(Host.Messages(0).size(), information);
     EXPECT_EQ(Host.Messages(1).size(), warnings);
+}
+
+// The camera gets the options as the panel shows them after its corrections, not as they were
+// typed.
+TEST_F(DepthExaminerTest, CorrectedCameraOptionsReachTheViewPointsCamera)
+{
+    Host.AddObject(Square("viewpoint1", 2.0));
+    CameraOptions()[0] = 30;
+    CameraOptions()[1] = 20;
+    CameraOptions()[2] = 60;
+    // The correction gets an event of its own, so the test does not depend on the order of
+    // correction and button within one call.
+    Host.Call(VRN_MDLR_EVENT_INTERMEDIATE);
+    ASSERT_DOUBLE_EQ(CameraOptions()[0], 1e-5);
+    Press(9);
+
+    VrnDspCameraParamsStruct camera{};
+    ASSERT_TRUE(Camera("Cam_viewpoint1", &camera));
+    EXPECT_DOUBLE_EQ(camera.NearClip, 1e-5);
+    EXPECT_DOUBLE_EQ(camera.FarClip, 20.0);
+    EXPECT_DOUBLE_EQ(camera.FieldOfView, 60.0);
 }
 
 // Both kinds of view point become cameras at their centres looking against
@@ -190,13 +211,16 @@
 TEST_F(DepthExaminerTest, RenderingViewPointsBeforeTheirCamerasReportsEachCamera)
 {
     Host.AddObject(Square("viewpoint1", 1.0));
+    Host.AddObject(Square("viewpoint2", 2.0));
     File(5).SetFileName("d");
     Host.Call(VRN_MDLR_EVENT_INTERMEDIATE);
-    // Button 9 was not pressed first, so selecting the camera fails and that view point is
-    // skipped.
+    // Button 9 was not pressed first, so selecting a camera fails and its view point is skipped.
+    // Two view points show that the first failure does not end the walk.
     Press(10);
-    EXPECT_TRUE(AnyContains(Host.Messages(2), "Failed to select camera named \"Cam_viewpoint1\" - "
-                                              "create all cameras first."));
+    for (const char *camera : {"Cam_viewpoint1", "Cam_viewpoint2"})
+        EXPECT_TRUE(AnyContains(Host.Messages(2), std::string("Failed to select camera named \"") +
+                                                      camera + "\" - create all cameras first."))
+            << camera;
     // This message is printed just before the render call, so its absence shows that the render
     // was not reached.
     EXPECT_FALSE(AnyContains(Host.Messages(1), "Rendering from camera"));
@@ -267,10 +291,37 @@
                  {"Marker", "LeftViewPointX y", "Cam_ViewPointX"},
                  {"view point", "view point", ""},
                  {"Marker", nullptr, ""},
-                 {nullptr, nullptr, ""}};
+                 {nullptr, nullptr, ""},
+                 // An object name must begin with the word; the attribute may hold it anywhere,
+                 // and its first occurrence counts.
+                 {"My viewpoint", nullptr, ""},
+                 {"My viewpoint", "viewpoint A", "Cam_viewpoint"},
+                 {"viewpoint", nullptr, "Cam_viewpoint"},
+                 {"viewpoin", nullptr, ""},
+                 {"Marker", "a viewpointA viewpointB", "Cam_viewpointA"},
+                 {"Marker", "", ""},
+                 {nullptr, "viewpointC", "Cam_viewpointC"}};
     for (const auto &c : cases)
         EXPECT_EQ(DepthExaminer::ViewPointCameraName(c.Name, c.Attribute), c.Camera)
             << (c.Name ? c.Name : "null");
+}
+
+// The extension comes without its dot and in the case it was typed in. A dot in a folder's name
+// does not start one.
+TEST(DepthExaminerNames, ExtensionIsTheTextAfterTheFileNamesLastDot)
+{
+    const struct {
+        const char *Path, *Expected;
+    } cases[] = {{"d.txt", "txt"},
+                 {"out/z.PPM", "PPM"},
+                 {"run.2.txt", "txt"},
+                 {"dir.v/c.ppm", "ppm"},
+                 {"a.b/c", ""},
+                 {"plain", ""},
+                 {"d.", ""},
+                 {"", ""}};
+    for (const auto &c : cases)
+        EXPECT_EQ(DepthExaminer::Extension(c.Path), c.Expected) << c.Path;
 }
 
 // The camera's name without "Cam_" goes before the extension. Only a dot after the last slash
@@ -284,6 +335,7 @@
                  {"d", ".txt", "d_viewpoint1.txt", ".txt"},
                  {"out/z.PPM", ".ppm", "out/z_viewpoint1.PPM", ""},
                  {"a.b/c", ".ppm", "a.b/c_viewpoint1.ppm", ".ppm"},
+                 {"run.2.txt", ".ppm", "run.2_viewpoint1.txt", ""},
                  {"", ".txt", "", ""}};
     for (const auto &c : cases) {
         // Filled beforehand to show that the function clears it when no extension had to be added.
@@ -297,6 +349,8 @@
     } views[] = {{"zb.ppm", "zb1.ppm", "zb2.ppm"},
                  {"h.txt", "h1.txt", "h2.txt"},
                  {"dir.v/c.ppm", "dir.v/c1.ppm", "dir.v/c2.ppm"},
+                 {"run.2.ppm", "run.21.ppm", "run.22.ppm"},
+                 {"dir.v/plain", "dir.v/plain", "dir.v/plain"},
                  {"plain", "plain", "plain"},
                  {"", "", ""}};
     // The view number goes before the extension; a name without one comes back unchanged.
@@ -326,6 +380,35 @@
     }
 }
 
+// The lines of a text, without their line ends. Text after the last line end is left out.
+std::vector<std::string> SplitLines(const std::string &Text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = Text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(Text.substr(start, end - start));
+    return lines;
+}
+
+// The numbers of one histogram line.
+struct WrittenBin {
+    double Percent, Low, High;
+};
+
+// Reads every line after the header. It returns nothing because a fatal assertion needs a void
+// function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadWrittenBins(const std::string &Text, std::vector<WrittenBin> &Written)
+{
+    const std::vector<std::string> lines = SplitLines(Text);
+    Written.clear();
+    for (size_t k = 1; k < lines.size(); k++) {
+        WrittenBin bin{};
+        ASSERT_EQ(std::sscanf(lines[k].c_str(), "%lf %lf %lf", &bin.Percent, &bin.Low, &bin.High), 3)
+            << lines[k];
+        Written.push_back(bin);
+    }
+}
+
 TEST(DepthExaminerNames, HistogramOfSize101HasAHeaderAndAHundredLines)
 {
     // Four pixels: one nearer than the range, one at 0.255, one exactly at
@@ -341,21 +424,19 @@
     EXPECT_DOUBLE_EQ(bins[100], 0.5) << "the far end and beyond fall into the unwritten bin";
 
     const std::string text = DepthExaminer::HistogramText(bins, 0, 1);
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
+    const std::vector<std::string> lines = SplitLines(text);
     ASSERT_EQ(lines.size(), 101u);
     EXPECT_EQ(lines[0], " Percents    :  Depth from ....... to");
     EXPECT_EQ(lines[1], " 25.0000         0.00000       0.01000");
     EXPECT_EQ(lines[26], " 25.0000         0.25000       0.26000");
     EXPECT_EQ(lines[100], "  0.0000         0.99000       1.00000");
+    std::vector<WrittenBin> written;
+    ASSERT_NO_FATAL_FAILURE(ReadWrittenBins(text, written));
+    ASSERT_EQ(written.size(), 100u);
     double sum = 0;
-    for (size_t k = 1; k < lines.size(); k++) {
-        double percent = 0, low = 0, high = 0;
-        ASSERT_EQ(std::sscanf(lines[k].c_str(), "%lf %lf %lf", &percent, &low, &high), 3);
-        EXPECT_NEAR(high - low, 0.01, 1e-9) << k;
-        sum += percent;
+    for (size_t k = 0; k < written.size(); k++) {
+        EXPECT_NEAR(written[k].High - written[k].Low, 0.01, 1e-9) << k;
+        sum += written[k].Percent;
     }
     EXPECT_NEAR(sum, 50.0, 1e-9) << "the written lines hold all but the last bin";
 }
@@ -387,6 +468,75 @@
     EXPECT_EQ(DepthExaminer::CountInRange(hits, 3.0, 3.5), 2u);
 }
 
+// A range that starts at 0 cannot show whether its lower end is taken into account, so these start
+// elsewhere. All numbers are multiples of 0.25, which a double holds exactly, so a distance on a
+// bin's edge is not moved by rounding.
+TEST(DepthExaminerNames, HistogramBinsAndLinesStartAtTheRangesLowerEnd)
+{
+    const double starts[] = {0.5, 2.0, 10.0};
+    // Four written bins of 0.5 and one for the far end and beyond; each distance weighs 0.125.
+    const double shares[5] = {0.25, 0.125, 0.125, 0.25, 0.25};
+    for (const double lo : starts) {
+        SCOPED_TRACE(lo);
+        const double hi = lo + 2;
+        const std::vector<double> distances = {lo - 3,    lo,        lo + 0.5, lo + 1.25,
+                                               lo + 1.5,  lo + 1.75, hi,       hi + 5};
+        std::vector<double> bins;
+        ASSERT_TRUE(DepthExaminer::HistogramBins(distances, lo, hi, 5, bins));
+        ASSERT_EQ(bins.size(), 5u);
+        for (size_t k = 0; k < bins.size(); k++)
+            EXPECT_DOUBLE_EQ(bins[k], shares[k]) << k;
+
+        std::vector<WrittenBin> written;
+        ASSERT_NO_FATAL_FAILURE(ReadWrittenBins(DepthExaminer::HistogramText(bins, lo, hi), written));
+        ASSERT_EQ(written.size(), 4u);
+        for (size_t k = 0; k < written.size(); k++) {
+            EXPECT_DOUBLE_EQ(written[k].Percent, 100 * shares[k]) << k;
+            EXPECT_DOUBLE_EQ(written[k].Low, lo + 0.5 * k) << k;
+            EXPECT_DOUBLE_EQ(written[k].High, lo + 0.5 * (k + 1)) << k;
+        }
+    }
+}
+
+// With the scene's own range no hit may be lost to the unwritten bin, whatever the size.
+TEST(DepthExaminerNames, TheScenesDepthRangeWritesAHundredPercent)
+{
+    const std::vector<double> hits = {3.2, 3.0, 3.5, 3.3};
+    double lo = -1, hi = -1;
+    ASSERT_TRUE(DepthExaminer::SceneDepthRange(hits, lo, hi));
+    EXPECT_EQ(DepthExaminer::CountInRange(hits, lo, hi), hits.size());
+    for (const int size : {2, 11, 101}) {
+        SCOPED_TRACE(size);
+        std::vector<double> bins;
+        ASSERT_TRUE(DepthExaminer::HistogramBins(hits, lo, hi, size, bins));
+        EXPECT_EQ(bins.back(), 0.0);
+        std::vector<WrittenBin> written;
+        ASSERT_NO_FATAL_FAILURE(ReadWrittenBins(DepthExaminer::HistogramText(bins, lo, hi), written));
+        ASSERT_EQ(written.size(), static_cast<size_t>(size - 1));
+        EXPECT_NEAR(written.front().Low, 3.0, 1e-5);
+        EXPECT_NEAR(written.back().High, 3.5, 1e-5);
+        double sum = 0;
+        for (const WrittenBin &bin : written)
+            sum += bin.Percent;
+        EXPECT_NEAR(sum, 100.0, 1e-9);
+    }
+}
+
+// All hits at one distance: the range must still have a width, or the histogram would be refused.
+TEST(DepthExaminerNames, ASceneAtOneDistanceStillGetsAHistogram)
+{
+    const std::vector<double> hits = {2.0, 2.0, 2.0, NAN};
+    double lo = -1, hi = -1;
+    ASSERT_TRUE(DepthExaminer::SceneDepthRange(hits, lo, hi));
+    EXPECT_EQ(lo, 2.0);
+    EXPECT_GT(hi, 2.0);
+    EXPECT_EQ(DepthExaminer::CountInRange(hits, lo, hi), 3u);
+    std::vector<double> bins;
+    ASSERT_TRUE(DepthExaminer::HistogramBins(hits, lo, hi, 11, bins));
+    EXPECT_DOUBLE_EQ(bins.front(), 1.0) << "the hits lie at the lower end, and the NaN joins them";
+    EXPECT_EQ(bins.back(), 0.0);
+}
+
 TEST(DepthExaminerNames, DegenerateHistogramsAreRefusedOrWidened)
 {
     std::vector<double> bins = {42};
@@ -407,6 +557,30 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The first save has no old file to replace. The two views of a wide render are saved side by side
+// and must not disturb each other.
+TEST(DepthExaminerNames, HistogramsOfBothViewsAreSavedWhereNoFileWas)
+{
+    char folder[] = "/tmp/kelmo_hist_XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string name = std::string(folder) + "/h.txt";
+    const std::string paths[2] = {DepthExaminer::TwoViewFileName(name, 1),
+                                  DepthExaminer::TwoViewFileName(name, 2)};
+    const std::string texts[2] = {DepthExaminer::HistogramText({0.25, 0.75, 0.0}, 0, 1),
+                                  DepthExaminer::HistogramText({1.0, 0.0}, 2, 4)};
+    ASSERT_NE(texts[0], texts[1]);
+    for (int i = 0; i < 2; i++) {
+        std::string reason;
+        EXPECT_TRUE(DepthExaminer::SaveHistogramText(paths[i], texts[i], reason)) << reason;
+    }
+    // Read only after both saves, so that the second could have spoilt the first.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(ReadWhole(paths[i]), texts[i]) << paths[i];
+        std::remove(paths[i].c_str());
+    }
+    EXPECT_EQ(rmdir(folder), 0) << "no temporary file is left beside the histograms";
 }
 
 TEST(DepthExaminerNames, AHistogramThatCannotBeWrittenWholeLeavesTheOldFile)
@@ -463,17 +637,23 @@
 // when the sight runs along X. A merely slanted one is kept.
 TEST(DepthExaminerNames, UpVectorAlongTheLineOfSightIsReplaced)
 {
-    const double eye[3] = {0, 0, 3};
     const struct {
-        double LookAt[3], Up[3], Expected[3];
-    } cases[] = {{{0, 0, 2}, {0, 0, 1}, {1, 0, 0}},
-                 {{0, 0, 4}, {0, 0, -2}, {1, 0, 0}},
-                 {{0.5, 0, 3}, {3, 0, 0}, {0, 1, 0}},
-                 {{0, 1, 3}, {0, 0, 1}, {0, 0, 1}},
-                 {{1, 1, 2}, {0, 0, 1}, {0, 0, 1}}};
+        double Eye[3], LookAt[3], Up[3], Expected[3];
+    } cases[] = {{{0, 0, 3}, {0, 0, 2}, {0, 0, 1}, {1, 0, 0}},
+                 {{0, 0, 3}, {0, 0, 4}, {0, 0, -2}, {1, 0, 0}},
+                 {{0, 0, 3}, {0.5, 0, 3}, {3, 0, 0}, {0, 1, 0}},
+                 {{0, 0, 3}, {0, 1, 3}, {0, 0, 1}, {0, 0, 1}},
+                 {{0, 0, 3}, {1, 1, 2}, {0, 0, 1}, {0, 0, 1}},
+                 // Away from the z axis only the difference of the two points gives the sight.
+                 {{2, -1, 5}, {2, -1, 4}, {0, 0, 1}, {1, 0, 0}},
+                 {{2, -1, 5}, {2, 3, 5}, {0, 1, 0}, {1, 0, 0}},
+                 {{2, -1, 5}, {3, -1, 5}, {-1, 0, 0}, {0, 1, 0}},
+                 // The look-at point lies along Up from the origin, but the sight runs along X, so
+                 // Up is kept with its length.
+                 {{3, 0, 2}, {0, 0, 2}, {0, 0, 2.5}, {0, 0, 2.5}}};
     for (const auto &c : cases) {
         double up[3];
-        DepthExaminer::UpAcross(eye, c.LookAt, c.Up, up);
+        DepthExaminer::UpAcross(c.Eye, c.LookAt, c.Up, up);
         for (int i = 0; i < 3; i++)
             EXPECT_EQ(up[i], c.Expected[i]) << i;
     }
@@ -488,6 +668,20 @@
     // 1e-5 would not be below a far plane of 1e-5, so half the far distance is used.
     EXPECT_DOUBLE_EQ(DepthExaminer::NearBelowFar(30, 1e-5), 5e-6);
     EXPECT_DOUBLE_EQ(DepthExaminer::NearBelowFar(10, 20), 10);
+
+    // The next multiple of four is never smaller than the width and always less than four larger.
+    for (int width = 1; width <= 64; width++) {
+        const int rounded = DepthExaminer::RoundedWidth(width);
+        EXPECT_EQ(rounded % 4, 0) << width;
+        EXPECT_GE(rounded, width);
+        EXPECT_LT(rounded, width + 4);
+    }
+    // A corrected near plane is usable: in front of the eye and before the far plane.
+    for (const double farPlane : {1e-7, 1e-5, 1.5e-5, 1.0, 20.0}) {
+        const double nearPlane = DepthExaminer::NearBelowFar(2 * farPlane, farPlane);
+        EXPECT_GT(nearPlane, 0.0) << farPlane;
+        EXPECT_LT(nearPlane, farPlane);
+    }
 }
 
 } // namespace
